When an undo journal is refused as torn, nothing says what is wrong with it. A missing end line, a malformed product digest and one badly encoded item value all come back as the same state, so whoever investigates has to check a possibly very long file by eye.

For a journal refused as torn, standard error should carry a single message with the number of the line at fault and a short reason, plus the field number when an item's field is malformed. Journal values may be sensitive, so the message must not quote them. The refusal states themselves stay as they are.

ParseUndoJournal folds all structural faults into RestartRecordState::kTorn. One condition covers the missing final newline, the minimum of six lines, the header, the end line, the product, the key check and the digest. Two further conditions cover the state line and the item lines. Each of them knows exactly what failed at the moment it fails, and then returns a state that no longer says which part it was.

That matters most for kTorn, because the other refusals in this function, such as kOtherProduct, kNoKey and kOtherKey, each stand for a single cause. With kTorn, a user who loses the chance to roll back a run learns only that the journal is unusable. The difference between a file that lost its tail and a file with one bad escape in the middle is useful, since the first points at the write or the disk and the second at whatever produced or altered that line.

The obvious place for the detail would be UndoJournalRead, but that struct holds only a state and a body, and it is declared in a header that other code depends on. Adding enumerators to RestartRecordState has the same problem, and it would turn one refusal into many that every reader has to handle. Since cstdio is already in use here, a line on standard error gives the detail without touching the interface. The resume code that calls ReadUndoJournal still gets the same states, and it probably writes its own log line from them.

I put the message in a small helper, Torn, next to Refused. It takes a line number and a reason, writes one line and returns the kTorn refusal, so a structural check cannot report a fault and forget to refuse, or the other way round. I build the text with std::to_string and write it with fputs rather than using a size_t format specifier, because the program also builds with MinGW, where some runtimes do not understand %zu.

The journal holds undo parameters, and some of them may be sensitive. The message therefore contains only numbers and fixed wording. It does not quote the offending line, and it does not give the field's name either, because in a damaged line the text before the first equals sign may not really be a name. A line number and a field number are enough to find the spot for someone who is allowed to open the file.

The large condition has to become separate checks, and their order needs care. The six-line minimum must still come before any indexed access to lines. I check the end line before the product, state and item lines, because in a journal that lost its last lines an ordinary item would otherwise sit where the digest is expected and be blamed for it. Reordering the structural checks cannot change the returned state, since each of them gives kTorn and all of them still precede the product comparison.

For item lines, ParseItemLine has to say which of its three tests failed: no equals sign, an empty name, or a value that does not decode. It gains an output string for that. It does not need to report a position, because it appends each field only after that field has passed. The number of fields collected so far plus one is therefore the number of the bad field, and the caller can work that out itself.

Take a journal whose product line carries 63 hexadecimal digits instead of 64, with everything else in order. At present IsDigest fails inside the combined condition and the caller gets kTorn with no explanation. With separate checks it still gets kTorn, and standard error says "undo journal torn: line 2 is not a product digest". Now take a journal whose fifth line is "item=name=a undo". The first field parses, the second has no equals sign, and the result is again kTorn, this time with "undo journal torn: line 5 has no '=' in field 2".

The short inputs need a sensible line number too. An empty text counts as whole but has no lines, so reporting the line count would give line 0. I report the count plus one, which reads as "line 1 is missing". A text without a final newline gets the same treatment, because the unfinished piece is not among the split lines, and its number is therefore one past the last complete line. If standard error is not connected to anything, the write is lost and the refusal still stands.

A test should capture standard error and pin the line number and reason for a cut text, an empty text, a missing end line, a short product digest and a bad second field in an item. It should also put a recognisable value in a malformed item and check that the value does not appear in the output. A usable journal, and one refused for another product or key, should produce no output from this function. The existing assertions on the returned states should hold as they stand.

@@ -5,7 +5,9 @@
  * name=value fields. ParseUndoJournal refuses in a fixed order: any structural fault is kTorn
  * first. It then compares the product, the key's usability, the key check and finally the digest,
  * so each refusal names the first reason that holds. ReadUndoJournal maps the platform's read
- * outcome onto the same states before parsing.
+ * outcome onto the same states before parsing. As kTorn stands for many faults, a message on
+ * standard error tells the line at fault and the reason, without any text of the journal, whose
+ * values may be sensitive.
  */
 #include "CallPlugins/UndoJournal.h"
 
@@ -87,8 +89,9 @@
   return line;
 }
 
-// False when the line's fields are not "<name>=<encoded value>" apart by blanks.
-bool ParseItemLine(const std::string& line, JournalFields* fields) {
+// False when the line's fields are not "<name>=<encoded value>" apart by blanks; fault then says
+// what the first bad field has wrong, and fields holds those before it.
+bool ParseItemLine(const std::string& line, JournalFields* fields, std::string* fault) {
   // Fields start right after the "item=" prefix, which the caller has already matched.
   size_t at = sizeof kItemKey - 1;
   while (at < line.size()) {
@@ -99,7 +102,16 @@
     // "--x=%1". An empty name or a bad escape refuses the line.
     const size_t equals = field.find('=');
     std::string value;
-    if (equals == std::string::npos || equals == 0 || !Decoded(field.substr(equals + 1), &value)) {
+    if (equals == std::string::npos) {
+      *fault = "no '='";
+      return false;
+    }
+    if (equals == 0) {
+      *fault = "no name";
+      return false;
+    }
+    if (!Decoded(field.substr(equals + 1), &value)) {
+      *fault = "a value not percent-encoded";
       return false;
     }
     fields->emplace_back(field.substr(0, equals), value);
@@ -139,6 +151,15 @@
 
 // The body is left empty, so a refusal never hands back fields read before the fault.
 UndoJournalRead Refused(RestartRecordState state) { return UndoJournalRead{state, {}}; }
+
+// Refuses a torn journal and tells on standard error which line, counted from 1, is at fault.
+// fault must not quote the journal: an undo parameter may be sensitive.
+UndoJournalRead Torn(size_t line, const std::string& fault) {
+  const std::string message =
+      "undo journal torn: line " + std::to_string(line) + " " + fault + "\n";
+  std::fputs(message.c_str(), stderr);
+  return Refused(RestartRecordState::kTorn);
+}
 
 }  // namespace
 
@@ -172,25 +193,36 @@
   std::vector<std::string> lines = Lines(text, &whole);
   // Whole: header, product, key check, state, the items, digest and end.
   std::string made_for, key_check, state, digest;
+  if (!whole) return Torn(lines.size() + 1, "is cut short");
   // At least six lines: header, product, key check, state, digest and end, so a journal with no
   // items is still whole.
-  if (!whole || lines.size() < 6 || lines.front() != kHeader || lines.back() != kEnd ||
-      !After(lines[1], kProductKey, &made_for) || !IsDigest(made_for) ||
-      !After(lines[2], kKeyCheckKey, &key_check) || !IsDigest(key_check) ||
-      !After(lines[lines.size() - 2], kDigestKey, &digest) || !IsDigest(digest)) {
-    return Refused(RestartRecordState::kTorn);
+  if (lines.size() < 6) return Torn(lines.size() + 1, "is missing");
+  if (lines.front() != kHeader) return Torn(1, "is not the header");
+  // Judged before the lines above it, so that a lost end is not blamed on an item.
+  if (lines.back() != kEnd) return Torn(lines.size(), "is not the end line");
+  if (!After(lines[1], kProductKey, &made_for) || !IsDigest(made_for)) {
+    return Torn(2, "is not a product digest");
+  }
+  if (!After(lines[2], kKeyCheckKey, &key_check) || !IsDigest(key_check)) {
+    return Torn(3, "is not a key check");
+  }
+  if (!After(lines[lines.size() - 2], kDigestKey, &digest) || !IsDigest(digest)) {
+    return Torn(lines.size() - 1, "is not the journal's digest");
   }
   UndoJournalRead read;
   std::string state_text;
   if (!After(lines[3], kStateKey, &state_text) || !Decoded(state_text, &read.body.state)) {
-    return Refused(RestartRecordState::kTorn);
+    return Torn(4, "is not an encoded state");
   }
   // Item lines are those between the state line and the digest line.
   for (size_t i = 4; i + 2 < lines.size(); ++i) {
     JournalFields fields;
-    if (lines[i].compare(0, sizeof kItemKey - 1, kItemKey) != 0 ||
-        !ParseItemLine(lines[i], &fields)) {
-      return Refused(RestartRecordState::kTorn);
+    std::string fault;
+    if (lines[i].compare(0, sizeof kItemKey - 1, kItemKey) != 0) {
+      return Torn(i + 1, "is not an item");
+    }
+    if (!ParseItemLine(lines[i], &fields, &fault)) {
+      return Torn(i + 1, "has " + fault + " in field " + std::to_string(fields.size() + 1));
     }
     read.body.items.push_back(std::move(fields));
   }
